A message from the server that spans several read buffers reaches the other thread at only one buffer per second, with another hello sent each time, so large messages take far too long. Such a message should arrive without those pauses, unless many messages are already waiting to be taken.

In run(), each pass of the inner loop sends the hello, calls readOnce() once and then sleeps for pauseMs, which is one second. readOnce() takes at most readBytes, 4096 bytes, so any longer message needs several passes. A message of 100,000 bytes plus its four-byte terminator needs at least 25 reads. That means at least 24 seconds of sleeping between the first and the last read, and 25 hellos for one message. The rest of the message is probably ready in the socket the whole time.

The pause makes sense between messages, but not inside one. After a successful readOnce(), a non-empty receiveBuffer means that a message has started and its terminator has not come yet, so I can use that as the condition for reading on without a hello or a pause. With the same 100,000-byte message, run() then sends one hello and performs the 25 or more reads back to back. I keep this loop in run() and not in readOnce(), because the tests call readOnce() directly and expect one read per call. LocalPipe::read() blocks, so a loop in there could hang a test that sends only part of a message.

Reading on freely has a risk: the queue holds 256 messages and drops the oldest beyond that. With a steady burst of 40-byte messages, terminator included, a full buffer holds 102 of them and leaves 16 bytes over, so a third read in a row would bring the total to 307. I therefore read on only while waitingCount() is below half of maxWaitingMessages, which is 128. If nothing is taken meanwhile, the burst stops after the second read with 204 messages waiting, and the usual pause gives the other thread time to take them.

If a further read fails, the connection has to be dropped just as it is after a failed first read, so both results go into one flag that is checked before loseConnection(). If the server stalls in the middle of a message, the reader blocks in the read, as it already can today, but without having sent another hello. The comment that promises at most one buffer per second has to change too. A test should run run() on its own thread, send a message of several buffers after the first hello, and check that it arrives whole before a second hello is sent.

@@ -1,7 +1,8 @@
 /*
  * Keeps one client connection to a local server and cuts its byte stream into whole messages. On
- * the reader thread, run() connects, then once a second sends the hello and reads at most one
- * buffer, until a failure drops the connection and it starts again. readOnce() passes the bytes to
+ * the reader thread, run() connects, then once a second sends the hello and reads one buffer. While
+ * a message is still unfinished after that, it reads further buffers at once, unless half the queue
+ * is in use. A failure drops the connection and it starts again. readOnce() passes the bytes to
  * appendReceived(), which queues finished messages for takeNextMessage() on the other thread. The
  * mutex guards only the queue; the pipe handle and receive buffer are used by the reader thread
  * alone.
@@ -114,7 +115,14 @@
     for (;;) {
         if (connect()) {
             while (connected) {
-                if (!sendHello() || !readOnce())
+                bool alive = sendHello() && readOnce();
+                // Bytes left in the buffer are the start of a message whose rest is still to come,
+                // so that rest is read without another hello or pause. Once the queue is half full
+                // the pause returns: reading on at full speed could push out messages that the
+                // other thread has had no time to take.
+                while (alive && !receiveBuffer.empty() && waitingCount() < maxWaitingMessages / 2)
+                    alive = readOnce();
+                if (!alive)
                     loseConnection();
                 LocalPipe::sleepMs(pauseMs);
             }
